With an advert fill between 0 and 1, which loads fill depends on a seed, and `ResolveSettings` always leaves that seed at its default. A tester therefore cannot try a different run of filled and failed loads without changing code.

Let the environment variable `HOLDOUT_AD_SEED` set it, either to an unsigned 64-bit whole number or to `random` for a seed drawn by the program. A bad value should be warned about and ignored, as for the other advert variables. When the fill is strictly between 0 and 1, installing the services should log the fill and seed as an information line, so that a run can be repeated.

`ResolveSettings` fills two of the advert settings, `s.ads.fill` and `s.ads.loadSeconds`, from either the caller or the environment. `HouseAdsSettings` also has a `seed` for the fill draws, with a default of 1, and `ResolveSettings` never touches it. Whatever fill is asked for, the settings come back with seed 1.

That matters as soon as the fill is a real probability. Someone who sets `HOLDOUT_AD_FILL=0.5` wants to see how the game copes with a mix of filled and failed loads. With a fixed seed the generator probably produces the same draws in each run, so the tester meets one particular order of successes and failures. A fault that needs, say, three failures in a row may never appear, and the only way to another order is to change code that builds the settings.

The seed could be a launch option, like the fill and the load time. That would need another parameter on `ResolveSettings`, which the application and the tests already call with four arguments, and it would need new option parsing as well. An environment variable fits the existing pattern and leaves the signature alone. I therefore read `HOLDOUT_AD_SEED` inside `ResolveSettings`, and when it gives nothing I leave `s.ads.seed` as it was. The default stays in `HouseAdsSettings`, and I do not repeat the 1 here.

The obvious shortcut is to call `EnvNumber` with a large upper bound and convert the result, but a double is the wrong carrier for a 64-bit seed. It represents every whole number exactly only up to 2^53. `9007199254740993` would pass through `strtod` as 9007199254740992, so the run would silently use a different seed from the one typed. `EnvNumber` would also accept `0.5`, which has no meaning as a seed.

`strtoull` keeps all 64 bits, but it accepts a minus sign and wraps the value, so `-1` would become 18446744073709551615 without complaint. `std::from_chars` on a `uint64_t` is stricter: it takes no sign and no leading space, and it reports overflow through its error code. I also compare the pointer where it stopped with the end of the text, because otherwise `12abc` would be read as 12. For `0.5` it reads the 0 and stops at the point, so that text is refused too.

A number alone makes the tester invent a new one for every run. The word `random` covers that case by taking one value from `std::random_device`. Its result is an `unsigned int`, which is 32 bits on the platforms this code is likely to run on. That is enough to make runs differ, and it keeps the number short enough to type back in. The word is matched exactly, so `Random` is refused like any other text that is not a number.

A drawn seed is useful only if it can be found out afterwards, because otherwise an interesting run cannot be repeated. I log it in `InstallOfflineServices` rather than at the point where it is drawn. The settings are a plain struct that a caller may alter between the two steps, and the install step sees the values that are actually handed to `HouseAds`. The line gives the fill along with the seed, since both are needed to repeat the draws.

The line appears only when the fill is strictly between 0 and 1. At 0 or 1 the draws should decide nothing, so the seed would be noise in the log of an ordinary run, where the fill defaults to 1. A caller's fill outside the range also produces no line, which is right because the `HouseAds` constructor clamps it to one of the two ends. I use the information level because nothing is wrong. The consequence is that a run with verbose logging switched off does not show the line, and a tester who uses `random` needs to leave it on.

Bad seeds should read like bad fills. The warning in `EnvNumber` has a fixed frame: the variable's name, what it takes, the text found, and the statement that the default is used. I move that frame into a small helper, `WarnBadValue`, and let each reader supply only the description of what it wants. For `HOLDOUT_AD_FILL=2` the message still says that the variable takes a number from 0.000000 to 1.000000, not '2', and that the default is used, so a check on that text keeps passing.

Two inputs show the difference. With `HOLDOUT_AD_FILL=0.5` and `HOLDOUT_AD_SEED=42`, the present code ignores the second variable and returns seed 1. The new code returns seed 42, and the install step logs probability 0.500000 and seed 42. With `HOLDOUT_AD_SEED=-1`, the present code again says nothing and returns 1. The new code also returns 1, but it warns that the variable takes a whole number from 0 to 18446744073709551615 or 'random'.

An empty `HOLDOUT_AD_SEED` counts as unset because the value goes through `Env`, so it gives the default without a warning. When the variable is absent the seed stays as it is today. The tests that pass a fill of 1.0 therefore get the same settings as before and cause no extra log line. The one new thing that an existing caller could notice without setting the variable is the information line for a partial fill.

A test should pin down that 42 arrives as 42, that 18446744073709551615 arrives intact, and that 18446744073709551616, `-1`, `0.5` and `12abc` each give one warning and seed 1. It should also check that an empty value gives seed 1 silently. For `random`, comparing two draws would be fragile, because they can in principle be equal. It is better to install settings with a fill of 0.5 under a `LogCapture` and check that the line contains the seed held in the settings, then install with a fill of 1 and check that no such line appears.

@@ -3,14 +3,22 @@
  * from them and puts them in the service slots. ResolveSettings comes first and its result feeds
  * InstallOfflineServices, which returns the same shared objects it installed. UninstallServices
  * empties those slots, and also the social platform slot, which the install step does not fill.
+ *
+ * ResolveSettings has no parameter for the seed of the advert fill draws: it reads that one from
+ * HOLDOUT_AD_SEED alone. The install step logs the seed when the fill leaves something to chance.
  */
 #include "sdk/OfflineServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/remoteconfig.h"
@@ -29,6 +37,12 @@
   return std::string(v);
 }
 
+// Logs that the variable `name` holds `text`, which is not the `wanted` kind of value. The reader
+// that calls this then returns nothing, so the default applies.
+void WarnBadValue(const char* name, const std::string& wanted, const std::string& text) {
+  eng::Log::Warning(std::string(name) + " takes " + wanted + ", not '" + text + "'; using the default");
+}
+
 // A number from the environment within [lo, hi], or nothing (a bad one is logged).
 std::optional<double> EnvNumber(const char* name, double lo, double hi) {
   auto text = Env(name);
@@ -38,11 +52,32 @@
   // Catches text with no number, trailing characters as in "0.5x", and the "nan" and "inf" that
   // strtod accepts; nan would slip through both range comparisons.
   if (end == text->c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
-    eng::Log::Warning(std::string(name) + " takes a number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + ", not '" + *text + "'; using the default");
+    WarnBadValue(name, "a number from " + std::to_string(lo) + " to " + std::to_string(hi), *text);
     return std::nullopt;
   }
   return v;
+}
+
+// A seed from the environment: a whole number of at most 64 bits, or the word "random" for one
+// drawn now. Nothing when the variable is unset or bad (a bad one is logged).
+std::optional<uint64_t> EnvSeed(const char* name) {
+  auto text = Env(name);
+  if (!text) return std::nullopt;
+  // One draw is enough to make runs differ, and short enough to type back in.
+  if (*text == "random") return std::random_device{}();
+  // EnvNumber would not do: a double holds every whole number only up to 2^53, so a large seed
+  // could turn into another one. from_chars also refuses a sign, where strtoull would wrap "-1".
+  uint64_t seed = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    WarnBadValue(name,
+                 "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+                     " or 'random'",
+                 *text);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 std::string OsUserName() {
@@ -78,6 +113,8 @@
   // caller's.
   s.ads.fill = adFill ? *adFill : EnvNumber("HOLDOUT_AD_FILL", 0, 1).value_or(1.0);
   s.ads.loadSeconds = adLoadSeconds ? *adLoadSeconds : EnvNumber("HOLDOUT_AD_LOAD_SECONDS", 0, 3600).value_or(1.0);
+  // Without a usable seed in the environment, the default of HouseAdsSettings stays.
+  if (auto seed = EnvSeed("HOLDOUT_AD_SEED")) s.ads.seed = *seed;
   return s;
 }
 
@@ -85,6 +122,12 @@
   OfflineServices s;
   s.leaderboard = std::make_shared<LocalLeaderboard>(settings.dataFolder, settings.playerName);
   s.analytics = std::make_shared<LocalAnalytics>(settings.dataFolder);
+  // Logged here and not where the seed is read, so that the line tells what the adverts really get.
+  // With a fill of 0 or 1 the draws decide nothing and the seed is not worth a line.
+  if (settings.ads.fill > 0 && settings.ads.fill < 1) {
+    eng::Log::Info("House adverts fill with probability " + std::to_string(settings.ads.fill) + ", seed " +
+                   std::to_string(settings.ads.seed));
+  }
   s.ads = std::make_shared<HouseAds>(settings.ads);
   s.remoteConfig = std::make_shared<LocalRemoteConfig>();
   holdout::GameServicesSlot::Install(s.leaderboard);
